The key file tests say little about files with Windows line ends. The table of parser cases checks each text only as it is written, so a carriage return is tested just where a row happens to contain one, and the lookup test uses a text with plain newlines. I want the parser cases and the lookups to be checked with "\r\n" line ends too, expecting the same results. Files that mix both line ends, a backslash just before a line end, and an escaped return just before a real one should also be covered. The existing checks must stay.

The parser is expected to treat "\r\n" like "\n": by the contract of KeyFile, a line loses its "\r", and keys and values lose the spaces and tabs around them. The tests pin this down only in places. The loop over the parser cases passes c.text to KeyFile::parse once, exactly as the row spells it. The row named "CRLF and spaces around key and value" contains carriage returns, and the row "comments and blank lines" ends in one "\r\n", but rows such as "one group" and "no newline at the end" use plain newlines. The lookup test also parses a text with nothing but "\n".

This matters because a stray carriage return is easy to miss. If a header line kept its "\r", group("Application") could fail to find the group, and if an ordinary line kept it, first("name") could give "a\r" instead of "a". A regression that affected only some kinds of line could pass a table in which just a few rows have Windows line ends.

I could write a second CRLF row for each existing row, but that would double the table, and the two copies would drift apart as soon as somebody adds a row and forgets its twin. The expected groups are the same for both line ends, so the line end is better treated as a second way of running the same row. A small helper, withCrlf, takes a text and returns it with "\r\n" line ends, and the loop compares the result of parsing that text with the same c.groups. Future rows then get the second check without extra work.

The helper has to cope with rows that already contain "\r\n". A blind replacement of "\n" would turn that into "\r\r\n", and the contract speaks of a line losing its "\r", not of losing several. I don't want the tests to claim anything about doubled returns, so the helper adds a return only when the output built so far does not already end in one. The text of the CRLF row therefore passes through unchanged. In the row "comments and blank lines", the last "\r\n" stays as it is while the other newlines gain a return.

Take the row "no newline at the end" as an example. Today its text "[A]\nk=v" is parsed once and must give group A with k set to "v". With the helper, the test also parses "[A]\r\nk=v" and expects the same group. The header line now ends in a return and the last line still has no line end at all, because the helper only acts on a newline that is present. The empty text stays empty, so that row is simply checked twice, which does no harm.

The lookup test needs the same treatment, since it is where a damaged group name or value would show up for a reader of the file. I keep its text in a std::string and run the whole set of lookups for false and true of a crlf flag. With "name=a\r\n" in the second round, first("name") must still be "a", first("name", "de") must still be "d", and the absent key must still give std::nullopt. All five existing checks stay and run in both rounds. A SCOPED_TRACE with "LF" or "CRLF" says which round failed, and the parser loop appends ", as CRLF" to the row name for the same reason.

Converting a whole text never produces a file with both kinds of line end, so that needs its own row. The text "[A]\r\nk=1\nj=2\r\n[B]\nk=3\r\n" must give k as "1" and j as "2" in group A, and k as "3" in group B. This rules out a parser that picks one line end from the first line and applies it to the rest of the file.

The other new row has a backslash as the last character of a line. In "k=a" followed by a backslash and a newline, the value must be "a" with that backslash, and j=b on the next line must remain a key of its own. The contract keeps values as written, so the backslash does not continue the line. In the CRLF form the backslash stands directly before a carriage return, and the expected value is the same.

The last case concerns two things that are both called a return. In a value written as "a", a backslash and the letter r, the escape belongs to the value, while the real carriage return after it belongs to the line end. Parsing must give the three characters as written, and only KeyFile::unescaped may turn them into "a\r". The parser table cannot show this second step, so it gets a short test of its own, which also checks that the following key j is read as "b".

Nothing outside the tests has to change. For the helper I use std::string::ends_with, which needs C++20, and the defaulted operator== in KeyFile already requires that version of the language. I expect the new checks to pass because they follow from the stated contract, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the parser that turns key file text into groups of key, locale and value, in the order
  * written. It is lenient: a line it cannot use is skipped and parsing goes on. Lookups with group
  * and first take the first match, and values stay as written until the caller passes them to
- * unescaped.
+ * unescaped. Lines may end in "\n" or "\r\n": the parser cases and the lookups are checked with both
+ * and must give the same.
  */
 #include "Platform/KeyFile.h"
 
@@ -11,6 +12,18 @@
 using Platform::KeyFile;
 using Entry = KeyFile::Entry;
 using Group = KeyFile::Group;
+
+// The text with its lines ending in "\r\n". A line that ends so already is left as it is.
+static std::string withCrlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && !out.ends_with('\r')) {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
 
 TEST(KeyFile, ReadsGroupsAndKeysAndSkipsWhatIsNotALine) {
     struct Case {
@@ -28,6 +41,12 @@
         {"no newline at the end", "[A]\nk=v", {{"A", {{"k", "", "v"}}}}},
         {"comments and blank lines", "# top\n\n[A]\n# k=hidden\n\nk=v\n\r\n", {{"A", {{"k", "", "v"}}}}},
         {"CRLF and spaces around key and value", "[A] \r\n  k \t=  v w \t\r\n", {{"A", {{"k", "", "v w"}}}}},
+        {"line ends may be mixed",
+         "[A]\r\nk=1\nj=2\r\n[B]\nk=3\r\n",
+         {{"A", {{"k", "", "1"}, {"j", "", "2"}}}, {"B", {{"k", "", "3"}}}}},
+        {"a backslash at the end of a line does not join it to the next",
+         "[A]\nk=a\\\nj=b\n",
+         {{"A", {{"k", "", "a\\"}, {"j", "", "b"}}}}},
         {"keys before a group are skipped", "k=v\n[A]\nj=w\n", {{"A", {{"j", "", "w"}}}}},
         {"lines without '=' or with an empty key are skipped", "[A]\nnothing\n=v\n k\n", {{"A", {}}}},
         {"a value may hold '=' and be empty", "[A]\nk=a=b\nj=\n", {{"A", {{"k", "", "a=b"}, {"j", "", ""}}}}},
@@ -51,19 +70,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyFile::parse(c.text).groups, c.groups) << c.name;
+        EXPECT_EQ(KeyFile::parse(withCrlf(c.text)).groups, c.groups) << c.name << ", as CRLF";
     }
 }
 
 TEST(KeyFile, FindsTheFirstGroupAndKeyOfAName) {
     // Asking without a locale passes over name[de] and gives "a"; the second name and the second
     // Application group are out of reach of these lookups.
-    const KeyFile file = KeyFile::parse("[Instance]\nname=i\n[Application]\nname[de]=d\nname=a\nname=b\n"
-                                        "[Application]\nname=c\n");
-    ASSERT_NE(file.group("Application"), nullptr);
-    EXPECT_EQ(file.group("Application")->first("name"), "a");
-    EXPECT_EQ(file.group("Application")->first("name", "de"), "d");
-    EXPECT_EQ(file.group("Application")->first("runtime"), std::nullopt);
-    EXPECT_EQ(file.group("Missing"), nullptr);
+    const std::string text = "[Instance]\nname=i\n[Application]\nname[de]=d\nname=a\nname=b\n"
+                             "[Application]\nname=c\n";
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        const KeyFile file = KeyFile::parse(crlf ? withCrlf(text) : text);
+        ASSERT_NE(file.group("Application"), nullptr);
+        EXPECT_EQ(file.group("Application")->first("name"), "a");
+        EXPECT_EQ(file.group("Application")->first("name", "de"), "d");
+        EXPECT_EQ(file.group("Application")->first("runtime"), std::nullopt);
+        EXPECT_EQ(file.group("Missing"), nullptr);
+    }
+}
+
+TEST(KeyFile, KeepsAnEscapedReturnApartFromTheLineEnd) {
+    // The value of k ends in a backslash and an 'r', which unescaped turns into a return. The real
+    // return after them belongs to the line end and is gone after parsing.
+    const KeyFile file = KeyFile::parse("[A]\r\nk=a\\r\r\nj=b\r\n");
+    ASSERT_NE(file.group("A"), nullptr);
+    const std::optional<std::string> written = file.group("A")->first("k");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, "a\\r");
+    EXPECT_EQ(KeyFile::unescaped(*written), "a\r");
+    EXPECT_EQ(file.group("A")->first("j"), "b");
 }
 
 TEST(KeyFile, UndoesTheStringEscapes) {
